The server round trip of the type mapping sends its records only as rows of a COPY. The program also sends values as statement parameters, one statement at a time or many in a batch, and no round trip in this file covers that. A value text that only works after COPY escaping, or a NULL that only works as COPY's null mark, would pass unnoticed. Please have the same records of every field type go to the server and back by each of these three ways, with the same checks on fields and values, and keep the existing COPY test under its name.

The present test makes a table with one column per field type, fills it with 16 records and reads both the columns and the rows back. The filling has a single form: each value goes through ToPostgresqlText and straight into AppendCopyField, the results are gathered in one string called data, and that string goes to the server between CopyIn and EndCopy. The mapping is therefore proven for COPY and for nothing else.

The connection offers two more ways to send a value. Exec takes parameters for $1, $2 and so on, and ExecBatch takes a list of statements, each with its own parameters, and sends them together in libpq's pipeline mode. All three accept the same optional text, so the mapping is meant to serve them alike, but this round trip checks only one of them.

The ways differ in what happens between the mapping and the server. AppendCopyField escapes a backslash, a tab, a newline and a carriage return, and writes NULL as \N. A parameter gets no escaping, and its NULL is an empty optional. If the mapping ever escaped a character itself to please COPY, or relied on COPY's escaping, a test that only copies could still be satisfied while a parameter arrived wrong.

Take an Alpha value made of a, a tab and b. Under the present lines its tab becomes a backslash and the letter t in data, and the server turns that back into a tab. With parameters the tab itself has to arrive in the column. For a NULL, the present lines put \N in data, while a parameter is sent as nullopt. In both cases the value read back must equal the one in records, whichever way it went.

The simplest way to get there is to keep a single body and make the sending its only variable. The value texts are first collected per record as a vector of Param, before any COPY formatting, and one function then sends those rows in the requested way. The conversion from cp1251 to UTF-8 stays where it is, ahead of the choice, so the three ways receive identical texts and a difference in the outcome must come from the sending.

I considered a value-parameterised gtest suite. It would work, but it would change the full name of the existing test, and someone may select that test by name. A shared fixture method with three short tests keeps EveryFieldTypeGoesThereAndBack as the COPY case and gives the other two names of their own. A loop over the ways inside one test would need the table emptied between rounds, and a failed assertion in the first round would hide the others. With separate tests, ServerTest gives each one a fresh schema, so the table name t can be reused.

The INSERT statement needs some care because of the AutoInc field. The test sets it to n + 1, so the first record carries 1 and the last carries 16. The server type for that field is probably an identity column. COPY stores a given value in such a column without further ado, but an INSERT into a column declared GENERATED ALWAYS is refused unless it says OVERRIDING SYSTEM VALUE. PostgreSQL also accepts the clause when the column is GENERATED BY DEFAULT, so I can write it without depending on which form the mapping chooses.

The parameters need no casts. In an INSERT with a single VALUES row, the server resolves $1 to the type of the first column, $2 to that of the second, and so on, then reads the text with that type's input function, which is also what COPY does. Casting each parameter to PostgresqlType would repeat the mapping inside its own test and could cover up a text that the column would not accept by itself. The number of placeholders follows the size of the row, so with the 17 field types the statement runs from $1 to $17.

Columns are not named in the INSERT, so pairing is by position, as it already is for COPY. The comment at the top of the body says that one order of fields serves the whole test and mentions COPY fields. That wording becomes too narrow, so it has to speak of the values sent instead. The comment about the tab and the newline belongs with the code that builds the COPY text and moves there with it.

The batch takes the same statements as the single Exec calls. With 16 records it stays well below kBatchChunk, which is 500, so this case says nothing about how a longer batch is cut into chunks. That is the connection's concern and not the mapping's. What the case does pin down is that NULLs, Cyrillic text and BLOBs of each size survive the pipeline with their parameters in the right places.

ExecBatch runs its statements in one transaction of their own and raises the error of the statement the server refuses, and Exec raises as well. A value that the server will not take therefore fails the test at the sending, with the server's message. A value that is taken but altered shows up in the comparison of each record field by field. No extra assertion is needed in the sending function.

The checks on the way back stay common to the three tests: name, type and size of each field, the number of rows, and each value compared with the record as it was made. Nothing about them is loosened for any way. The cost is two more schemas and 32 more inserted rows per run, which is small for a test that already needs a server. The note at the head of the file should also say that the trip is made by each way a value is sent.

@@ -1,5 +1,6 @@
-// The type mapping: every Paradox field type through a real server and back,
-// the fields the server's own types become, and the values that do not fit.
+// The type mapping: every Paradox field type through a real server and back
+// by each way a value is sent there, the fields the server's own types
+// become, and the values that do not fit.
 #include "platform/pgsql/type_map.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,55 @@
   return t == FieldType::kAlpha || t == FieldType::kMemo || t == FieldType::kFmtMemo;
 }
 
-using TypeMapServerTest = ServerTest;
+// How values reach the server: as rows of a COPY, as the parameters of statements run one by one,
+// or as the parameters of statements sent together.
+enum class Way { kCopy, kExec, kBatch };
+
+class TypeMapServerTest : public ServerTest {
+ protected:
+  void GoThereAndBack(Way way);
+
+ private:
+  // Fills table t with `rows`, each holding the texts of its values in the order of the columns.
+  void Send(Way way, const std::vector<std::vector<Param>>& rows);
+};
+
+void TypeMapServerTest::Send(Way way, const std::vector<std::vector<Param>>& rows) {
+  if (way == Way::kCopy) {
+    std::string data;
+    for (const std::vector<Param>& row : rows) {
+      for (size_t k = 0; k < row.size(); ++k) {
+        AppendCopyField(&data, row[k]);
+        // A tab parts two fields and a newline ends the row. The same characters inside a value
+        // are escaped by AppendCopyField, so they do not split it.
+        data += k + 1 < row.size() ? '\t' : '\n';
+      }
+    }
+    db_->CopyIn("COPY t FROM STDIN");
+    db_->CopyData(data);
+    db_->EndCopy();
+    return;
+  }
+  std::vector<Connection::Statement> inserts;
+  for (const std::vector<Param>& row : rows) {
+    // An INSERT, unlike COPY, may give an identity column a value of its own only with this
+    // clause when the column is GENERATED ALWAYS; for other columns it changes nothing.
+    std::string sql = "INSERT INTO t OVERRIDING SYSTEM VALUE VALUES (";
+    for (size_t k = 0; k < row.size(); ++k) sql += (k ? ", $" : "$") + std::to_string(k + 1);
+    inserts.push_back({sql + ")", row});
+  }
+  if (way == Way::kBatch) {
+    db_->ExecBatch(inserts);
+    return;
+  }
+  for (const Connection::Statement& insert : inserts) db_->Exec(insert.sql, insert.params);
+}
 
 // A table of every field type made from the mapping, filled with records
 // of every kind of value (NULLs, Cyrillic text, BLOBs of each size) by
-// COPY, reads back as the same fields and the same values.
-TEST_F(TypeMapServerTest, EveryFieldTypeGoesThereAndBack) {
-  // One order of fields serves the whole test: table columns, COPY fields, attnum order and the
+// `way`, reads back as the same fields and the same values.
+void TypeMapServerTest::GoThereAndBack(Way way) {
+  // One order of fields serves the whole test: table columns, values sent, attnum order and the
   // columns of SELECT * are paired by position, not by name.
   const std::vector<FieldDef> fields = pdx::test::AllTypeFields();
   std::string create = "CREATE TABLE t (";
@@ -48,26 +91,22 @@
               ParadoxComment(f) + "'");
   }
   std::vector<pdx::Record> records;
-  std::string data;
+  std::vector<std::vector<Param>> sent;
   for (int n = 0; n < 16; ++n) {
     pdx::Record r = pdx::test::AllTypeRecord(n);
     // Runs from 1 to 16 in the order the records are made, and is set before the record is kept,
     // so that the value sent and the value expected are the same.
     r[pdx::test::kAllTypesAutoInc] = pdx::Value::Int(n + 1);
     records.push_back(r);
+    sent.emplace_back();
     for (size_t k = 0; k < fields.size(); ++k) {
       // A copy, because records must keep the cp1251 text for the comparison at the end.
       pdx::Value v = r[k];
       if (IsText(fields[k].type) && !v.null) v.s = text::Cp1251ToUtf8(v.s);
-      AppendCopyField(&data, ToPostgresqlText(fields[k], v));
-      // A tab parts two fields and a newline ends the row. The same characters inside a value are
-      // escaped by AppendCopyField, so they do not split it.
-      data += k + 1 < fields.size() ? '\t' : '\n';
+      sent.back().push_back(ToPostgresqlText(fields[k], v));
     }
   }
-  db_->CopyIn("COPY t FROM STDIN");
-  db_->CopyData(data);
-  db_->EndCopy();
+  Send(way, sent);
 
   // format_type with the type modifier gives the spelling the mapping reads, such as character
   // varying(40); without the modifier the length would be lost. attnum > 0 leaves out the system
@@ -103,6 +142,19 @@
       EXPECT_EQ(v, records[static_cast<size_t>(n)][k]);
     }
   }
+}
+
+TEST_F(TypeMapServerTest, EveryFieldTypeGoesThereAndBack) {
+  GoThereAndBack(Way::kCopy);
+}
+
+// A parameter reaches the server as the mapping wrote it, without the escapes of COPY.
+TEST_F(TypeMapServerTest, EveryFieldTypeGoesAsParametersAndBack) {
+  GoThereAndBack(Way::kExec);
+}
+
+TEST_F(TypeMapServerTest, EveryFieldTypeGoesInABatchAndBack) {
+  GoThereAndBack(Way::kBatch);
 }
 
 // Needs no server. Limits are tried from both sides: 255 characters is still an Alpha, 256 becomes
